`onVectorHeader` and `onVectorItem` both take a record by address from the filter, and each spells out the same two jobs by hand. One job is copying the start of the record into the trace entry, cut to fit. The other is decoding four words into a `Rect`. The 20-byte minimum for taking the rectangle is also written out in both handlers. The copies already differ in form, so a fix to one could easily miss the other. Each of these rules should be stated once, with traces, page rectangles and frame rectangles staying exactly as they are.

Both handlers receive a pointer to a record that belongs to the filter, and both do the same two things with it. If the call is traced, they copy the leading bytes into the `TraceCall`. If the record is long enough, they read four consecutive 32-bit words as left, top, right and bottom. Neither job is particular to one handler, yet each handler carries its own version of both.

The trace copy shows why this is awkward. `onVectorHeader` computes the clamped length directly into `c->dataSize` and then uses that narrowed field as the length for `memcpy`. `onVectorItem` computes a local `copy` first, narrows it for `dataSize`, and passes the wide value to `memcpy`. The two give the same result, but a reader has to work through both ternaries to be sure of that. If the rule for what a trace entry keeps ever changes, it has to change in two differently shaped places.

The rectangle is the same story. `onVectorHeader` assigns four fields from words 1 to 4, while the frame case uses a braced list over words 0 to 3. The only real difference is the starting index. The guard is the same number in both, `5 * 4`, although the fifth word has a different meaning: the header has its size word in front, and the frame has its flags behind. I want one named constant whose comment states both meanings.

I put the shared pieces in the anonymous namespace next to `Word`, as free functions. `RectAt` takes the data and the index of the first edge, and builds on `Word`, so it keeps the tolerance for unaligned data. Like `Word`, it checks no bounds, and its comment says so, because the callers already hold the size and make that decision. Member functions of `Collector` would need a declaration in a public header, for code that touches no collector state at all.

`KeepRecord` takes the trace entry as a pointer and returns at once when either the entry or the data is null. `record` gives a null pointer when the call is not traced, so accepting null there lets `onVectorItem` hand the result straight on without a local variable. The null test on the data is the one `onVectorItem` makes today. In `onVectorHeader` that test is redundant, because the handler has already returned for a null header, but it does no harm.

I considered going further and making one function that does the tracing, the size check and the rectangle together. The two records do not fit that well. The header states its own size in its first word and must be clamped to `sizeof(VectorHeader)` before anything else is trusted, while an item's size arrives as an argument. A short header returns early, whereas a short frame record still leaves its frame in place with default values. Those decisions belong in the handlers, so only the mechanical parts move.

Take a header whose size word says 200. The present lines clamp it to 48, the size of `VectorHeader`, set `dataSize` to 48 and read the page from words 1 to 4. With the new lines, `std::min<size_t>` gives the same 48, `KeepRecord` stores 48 bytes because the entry has room for a 56-byte `FrameRecord`, and `RectAt(header, 1)` reads the same four words. If the size word says 16, both versions trace 16 bytes and leave the page alone, since 16 is below 20.

For a frame item of 56 bytes with edges 100, 200, 300 and 400, both versions trace all 56 bytes and give a rectangle with exactly those edges. The flags still come from word 4 through the line that stays in the handler. An item with a size of 100 and non-null data is cut to 56 bytes in the trace under either version. With non-null data and size 0, `hasData` is still true and `dataSize` is still 0, so the trace continues to tell an empty record from a missing one.

One detail of ordering deserves a check. In `onVectorHeader`, `section()` may add a section when the list is empty. That call still happens only after the length test, so a short header creates nothing, just as now. The trace entry is filled before that point and is not touched afterwards. Using `std::min` requires `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Existing tests of traces and frames should pass unchanged, because no observable value differs. If I wanted to pin the behaviour down further, I would cover the boundaries: a header size of 19 against 20, an item size of 19 against 20, and an item longer than the trace entry can hold. A null data pointer for a frame begin is worth a case too, expecting `hasData` to be false and the rectangle to keep its defaults.

@@ -10,6 +10,7 @@
 #include <sddconv/document.h>
 #include <sddconv/filter_loader.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +58,32 @@
   uint32_t v;
   std::memcpy(&v, static_cast<const uint8_t *>(data) + 4 * index, sizeof v);
   return v;
+}
+
+// Bytes a vector header or a frame record must hold before its rectangle is taken: the four edges
+// and one word more, which is the header's size word or the frame's flags.
+constexpr size_t kRectRecordBytes = 5 * 4;
+
+// The rectangle stored as four words from `index` on: left, top, right, bottom. Checks as little
+// as Word does, so the caller must know that all four words lie within the data.
+Rect RectAt(const void *data, size_t index) {
+  Rect r;
+  r.left = static_cast<int32_t>(Word(data, index));
+  r.top = static_cast<int32_t>(Word(data, index + 1));
+  r.right = static_cast<int32_t>(Word(data, index + 2));
+  r.bottom = static_cast<int32_t>(Word(data, index + 3));
+  return r;
+}
+
+// Keeps the first bytes of a record in the trace entry of the call that passed it. The entry holds
+// a fixed number of bytes; a longer record is cut to fit. Does nothing when there is no entry,
+// because the call is not traced, or no record.
+void KeepRecord(TraceCall *c, const void *data, size_t size) {
+  if (c == nullptr || data == nullptr) return;
+  const size_t copy = std::min(size, c->data.size());
+  c->hasData = true;
+  c->dataSize = static_cast<uint8_t>(copy);
+  std::memcpy(c->data.data(), data, copy);
 }
 
 // --- the routines installed in the filter. Nothing may throw through the
@@ -289,32 +316,17 @@
   if (header == nullptr) return;
   const uint32_t size = Word(header, 0);
   // The record states its size; take no more than the header holds.
-  const size_t copy = size < sizeof(VectorHeader) ? size : sizeof(VectorHeader);
-  if (c) {
-    c->hasData = true;
-    // The trace entry holds a fixed number of bytes; a longer header is cut to fit.
-    c->dataSize = static_cast<uint8_t>(copy < c->data.size() ? copy : c->data.size());
-    std::memcpy(c->data.data(), header, c->dataSize);
-  }
+  const size_t copy = std::min<size_t>(size, sizeof(VectorHeader));
+  KeepRecord(c, header, copy);
   // The page rectangle is words 1 to 4, so the header must hold at least 20 bytes. A shorter one
   // leaves the page as it was.
-  if (copy < 5 * 4) return;
-  Rect &r = section().page;
-  r.left = static_cast<int32_t>(Word(header, 1));
-  r.top = static_cast<int32_t>(Word(header, 2));
-  r.right = static_cast<int32_t>(Word(header, 3));
-  r.bottom = static_cast<int32_t>(Word(header, 4));
+  if (copy < kRectRecordBytes) return;
+  section().page = RectAt(header, 1);
 }
 
 void Collector::onVectorItem(uint32_t id, uint32_t size, const void *data) {
   if (!count()) return;
-  TraceCall *c = record(SDD_OUT_VECTOR_ITEM, {id, size});
-  if (c && data != nullptr) {
-    c->hasData = true;
-    const size_t copy = size < c->data.size() ? size : c->data.size();
-    c->dataSize = static_cast<uint8_t>(copy);
-    std::memcpy(c->data.data(), data, copy);
-  }
+  KeepRecord(record(SDD_OUT_VECTOR_ITEM, {id, size}), data, size);
   switch (id) {
     case SDD_ITEM_FRAME_BEGIN: {
       // A frame that begins before the last one ended closes that one's pending text first, or it
@@ -323,9 +335,8 @@
       Frame &f = section().frames.emplace_back();
       // Four edges and a flags word make 20 bytes. With less data the frame is still added, with
       // its default values, so that its text has a place.
-      if (data != nullptr && size >= 5 * 4) {
-        f.rect = {static_cast<int32_t>(Word(data, 0)), static_cast<int32_t>(Word(data, 1)),
-                  static_cast<int32_t>(Word(data, 2)), static_cast<int32_t>(Word(data, 3))};
+      if (data != nullptr && size >= kRectRecordBytes) {
+        f.rect = RectAt(data, 0);
         f.flags = Word(data, 4);
       }
       inFrame_ = true;
